The hand-built fonts in the font name tests, including those with broken offsets, cut headers and repeated strings, are parsed from a byte vector only. The program also reads fonts from heap resources and mapped files, so a bounds mistake there could pass unnoticed. Have these fonts read in all three forms and require equal results. Random damage to the small collection should also be compared with a heap resource. Cover broken offsets and truncation in a collection's first face, and name tables that lie across block edges of a mapped file.

The free function `names_of` hands a byte vector straight to `parse_font_names`, and the hand-built cases go through it: name ranking, broken UTF-16, versions, collections, bad offsets and the string budget. The parser has a second overload that takes a `Resource`, and a resource can be a heap buffer or a mapping. The precise cases therefore say nothing about the overload that works on opened files.

That matters most for mappings. A mapped resource gives no raw view; its bytes are reached through `read_at` or `to_vec`, and `read_at` may return fewer bytes than requested. Bounds handling for mapped files is thus probably separate code from the span case, and a mistake there would leave the vector results untouched.

The second gap is in `OffsetsOutsideTheDataGiveNone`. It patches one font, a single face starting at byte 0, where positions relative to the face and positions relative to the file are the same number. A reader that confuses the two would pass. In a collection the face starts later while its table offsets still count from the start of the file, so the same patches on a collection's first face separate the two meanings.

I want each test to keep stating its expectation once. A small class, `FontReaders`, owns a `TempDir` and has a `names_of` member that parses the vector, then a heap resource made with `Resource::from_vec`, then a mapped file. It checks that the latter two equal the first and returns the first. The message names the reader that differs, so a failure points to the right overload.

The mapped step must not quietly become a heap read. `open_resource_file` copies files up to its limit and maps larger ones, so a limit of 0 should map any file that has at least one byte. The class still checks `is_mapped()` and reports a failure otherwise. Empty input is the exception: there is nothing to map, so only the vector and the heap resource are compared.

I considered putting all this into the free `names_of`, which would leave the call sites alone. The mutation test calls it 20000 times, though, and writing and mapping a file in each round is a lot of disk work for a unit test. I keep the free function as the plain vector read and let that test compare it with a heap resource only. The comparison comes before the early `continue`, so rejected fonts are compared too.

For the offset test, take the single face with "Face" and "Face-Regular". Its name table starts at 52 and is 62 bytes long, so the file has 114 bytes. Setting the table offset to 0xFFFFFFFF must give no result, because a 32-bit sum with 62 would wrap to 61 and look valid. Today only the vector reader is held to that; afterwards the heap and mapped readers are as well.

The same records as the first of two faces start at byte 20, so the name table starts at 72. With a second face named "Other" the file has 214 bytes, which leaves room for a table length of up to 142. A length of 143 ends at 215, one byte too far, and must be refused. A length of 142 runs over the second face but stays inside the data, so the names must still come back as "Face" and "Face-Regular". The present lines have neither check for a collection.

Both positions of the face can share one set of patches if the field positions are computed from the face's start. A small `FaceLayout` does that for the table offset, the table length and the table itself, replacing the constants 36, 40 and 52. The 16-bit fields get a `set16` beside the builder's `set32`. I also patch the family record's string offset, since so far only its length is damaged.

Truncation needs a finer expectation for the collection. Any cut before the end of the first face must give nothing, as with the single face. A cut behind it damages only the second face, and the parser is documented to read the first face and to reject only offsets it uses, so the names should survive. For the same reason an absurd offset for the second face, in bytes 16 to 19, must not change the result.

The ranking cases can take the same step cheaply. Each set of records is also read as the first face of a collection whose second face is called "Decoy". For a case that expects no result this is a real check: a reader that moved on to the next face would return "Decoy" instead of nothing.

Block edges need their own test. Random damage to a large font meets an edge only where the fixed layout happens to put one. I take a small font, insert zeros before its name table and correct the table offset, moving the table across an edge one byte at a time. Each field and string is then split at some point, including in the middle of a 16-bit number.

The block size is not part of any interface I can rely on, so the test should not name it as a fact. I use the edges at 4096 and 65536, because 65536 is a multiple of every smaller power of two. Some of these starts are odd, and nothing in the parser's documented contract makes alignment a reason to refuse a font. At each position I also drop the last byte and expect no result, because the table length then exceeds the file.

The budget test keeps its construction and only changes which readers see it. A reader that works through thousands of 60000-byte strings would be just as costly on a mapping as on a vector, so giving up should hold for all three. I assume the budget lives in parsing code common to both overloads; if it does not, this test is the one that should show it. No existing expectation is loosened, and the comment at the top of the file has to mention the three readers.

@@ -1,8 +1,10 @@
 /*
  * Checks the font name reader and the file resolver against fonts assembled in memory. Many tests
  * build a good font, patch bytes at fixed offsets and compare the parsed family and PostScript
- * name, or expect no result at all. Others feed random damage, or compare reading an opened file
- * with reading the same bytes from a vector. The tests that need files write into a temporary
+ * name, or expect no result at all. These fonts are read as plain bytes, as a heap resource and as
+ * a mapped file, and the results have to agree. Others feed random damage, or compare reading an
+ * opened file with reading the same bytes from a vector. The tests that need files write into a
+ * temporary
  * directory, and the bundled lookup also changes an environment variable and puts it back.
  */
 #include "qiv_spec/font_names.hpp"
@@ -36,6 +38,46 @@
   std::vector<NameRecord> records;
   std::optional<FontNames> expected;
 };
+
+// Reads one font in each way the program can hold it. The results have to agree, so a test states
+// what it expects once and learns from the message which reader differs.
+class FontReaders {
+ public:
+  std::optional<FontNames> names_of(const std::vector<std::uint8_t>& bytes) const {
+    auto names = parse_font_names(bytes);
+    EXPECT_EQ(parse_font_names(Resource::from_vec(bytes)), names) << "heap resource";
+    if (bytes.empty()) return names;  // nothing to map
+    auto path = dir_.write("font.ttf", std::string(bytes.begin(), bytes.end()));
+    // A copy limit of 0 asks for a mapping however small the file is.
+    auto mapped = open_resource_file(path, 0);
+    if (mapped && mapped->is_mapped()) {
+      EXPECT_EQ(parse_font_names(*mapped), names) << "mapped file";
+    } else {
+      ADD_FAILURE() << "not mapped: " << bytes.size() << " bytes";
+    }
+    return names;
+  }
+
+ private:
+  TempDir dir_;
+};
+
+// File positions inside a built face that starts at `base`: 12 header bytes, the 16-byte table
+// records of "head" and "name", 8 bytes of "head", then the name table.
+struct FaceLayout {
+  std::size_t base = 0;
+
+  // A table record holds its tag, a checksum, the offset and the length, four bytes each.
+  std::size_t name_offset() const { return base + 12 + 16 + 8; }
+  std::size_t name_length() const { return name_offset() + 4; }
+  std::size_t name_table() const { return base + 12 + 2 * 16 + 8; }
+};
+
+// The 16-bit companion of set32: overwrites two bytes that must already exist.
+void set16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+  out[at] = std::uint8_t(v >> 8);
+  out[at + 1] = std::uint8_t(v);
+}
 
 }  // namespace
 
@@ -70,8 +112,12 @@
       {"surrogate pair", {win(1, U"A\U0001F600")}, FontNames{"A\U0001F600", {}}},
       {"no family, no result", {win(6, U"Inter-Regular"), win(2, U"Regular")}, std::nullopt},
   };
+  FontReaders readers;
   for (const auto& c : cases) {
-    EXPECT_EQ(names_of(face(c.records)), c.expected) << c.what;
+    EXPECT_EQ(readers.names_of(face(c.records)), c.expected) << c.what;
+    // The second face must not step in, not even when the first one has no usable family.
+    auto ttc = collection({c.records, {win(1, U"Decoy")}});
+    EXPECT_EQ(readers.names_of(ttc), c.expected) << c.what << ", in a collection";
   }
 }
 
@@ -82,7 +128,8 @@
   // 0xDC00 has no high surrogate before it and becomes one replacement character; the leftover
   // fifth byte adds nothing to the text.
   NameRecord lone_low{3, 1, 0x0409, 6, {0x00, 0x42, 0xDC, 0x00, 0x00}};  // odd length too
-  auto names = names_of(face({lone_high, lone_low}));
+  FontReaders readers;
+  auto names = readers.names_of(face({lone_high, lone_low}));
   ASSERT_TRUE(names);
   EXPECT_EQ(names->family, "\uFFFDA");
   EXPECT_EQ(names->postscript, "B\uFFFD");
@@ -90,78 +137,111 @@
 
 TEST(FontNames, AcceptsTheThreeVersionsAndNothingElse) {
   const std::vector<NameRecord> records = {win(1, U"Face")};
-  EXPECT_TRUE(names_of(face(records, 0x00010000)));
-  EXPECT_TRUE(names_of(face(records, 0x4F54544F)));  // OTTO
-  EXPECT_TRUE(names_of(face(records, 0x74727565)));  // true
-  EXPECT_FALSE(names_of(face(records, 0x00020000)));
+  FontReaders readers;
+  EXPECT_TRUE(readers.names_of(face(records, 0x00010000)));
+  EXPECT_TRUE(readers.names_of(face(records, 0x4F54544F)));  // OTTO
+  EXPECT_TRUE(readers.names_of(face(records, 0x74727565)));  // true
+  EXPECT_FALSE(readers.names_of(face(records, 0x00020000)));
   auto no_tables = face(records);
   // Bytes 4 and 5 hold the table count, so the directory now claims to be empty.
   no_tables[4] = no_tables[5] = 0;
-  EXPECT_FALSE(names_of(no_tables));
-  EXPECT_FALSE(names_of({}));
+  EXPECT_FALSE(readers.names_of(no_tables));
+  EXPECT_FALSE(readers.names_of({}));
 }
 
 TEST(FontNames, CollectionIsReadByItsFirstFace) {
   auto ttc = collection({{win(1, U"First Face")}, {win(1, U"Second Face")}});
-  EXPECT_EQ(names_of(ttc), (FontNames{"First Face", {}}));
+  FontReaders readers;
+  EXPECT_EQ(readers.names_of(ttc), (FontNames{"First Face", {}}));
+
+  // Bytes 16 to 19 hold the offset of the second face, which is not needed for the names.
+  auto bad_second = ttc;
+  set32(bad_second, 16, 0xFFFFFFFFu);
+  EXPECT_EQ(readers.names_of(bad_second), (FontNames{"First Face", {}}));
 
   auto short_header = bytes("ttcf");
   // The first face offset fills bytes 12 to 15, so 15 bytes cut it short by one.
   short_header.resize(15, 0);
-  EXPECT_FALSE(names_of(short_header));
+  EXPECT_FALSE(readers.names_of(short_header));
 
   auto bad_face = ttc;
   set32(bad_face, 12, std::uint32_t(ttc.size() + 100));
-  EXPECT_FALSE(names_of(bad_face));
+  EXPECT_FALSE(readers.names_of(bad_face));
   // Close enough to 2^32 that adding 16 in 32-bit arithmetic would wrap to 0 and appear to be in
   // range.
   set32(bad_face, 12, 0xFFFFFFF0u);
-  EXPECT_FALSE(names_of(bad_face));
+  EXPECT_FALSE(readers.names_of(bad_face));
 }
 
 TEST(FontNames, OffsetsOutsideTheDataGiveNone) {
-  const auto good = face({win(1, U"Face"), win(6, U"Face-Regular")});
-  // Table record of "name" is the second one: tag at 28, offset at 36, length at 40.
-  const std::size_t name_off = 36, name_len = 40;
-  // 12 header bytes, two 16-byte table records and 8 bytes of "head" put the name table at 52.
-  const std::uint32_t table = 12 + 32 + 8;
+  const std::vector<NameRecord> records = {win(1, U"Face"), win(6, U"Face-Regular")};
+  const FontNames names{"Face", "Face-Regular"};
+  const auto single = face(records);
+  struct Target {
+    const char* what;
+    std::vector<std::uint8_t> font;
+    std::size_t base;  // where the face that is read starts
+  };
+  // Table offsets count from the start of the file. In the collection 12 header bytes and two
+  // 4-byte face offsets come first, so an offset taken from the face instead would be 20 off.
+  const std::vector<Target> targets = {
+      {"single face", single, 0},
+      {"first face of a collection", collection({records, {win(1, U"Other")}}), 20},
+  };
   struct Patch {
     const char* what;
     std::size_t at;
     std::uint32_t value;
   };
-  // A length equal to the whole file still overruns it, because the table starts at 52. The values
-  // near 2^32 catch bounds checks that add offset and length in 32 bits.
-  const std::vector<Patch> patches = {
-      {"table offset past the end", name_off, std::uint32_t(good.size() + 1)},
-      {"table offset near 2^32", name_off, 0xFFFFFFFFu},
-      {"table length past the end", name_len, std::uint32_t(good.size())},
-      {"table length near 2^32", name_len, 0xFFFFFFFFu},
-  };
-  for (const auto& p : patches) {
-    auto bad = good;
-    set32(bad, p.at, p.value);
-    EXPECT_FALSE(names_of(bad)) << p.what;
-  }
-  // Name-table fields: count at +2, string offset at +4, first record's length at +14.
-  auto huge_count = good;
-  // Claims 65535 records of 12 bytes each, far more than the file holds.
-  huge_count[table + 2] = huge_count[table + 3] = 0xFF;
-  EXPECT_FALSE(names_of(huge_count));
-  auto far_strings = good;
-  far_strings[table + 4] = far_strings[table + 5] = 0xFF;
-  EXPECT_FALSE(names_of(far_strings));
-  auto long_string = good;
-  // Only the family record is damaged. The PostScript record stays intact, but that name alone is
-  // not enough for a result.
-  long_string[table + 6 + 8] = long_string[table + 6 + 9] = 0xFF;
-  EXPECT_FALSE(names_of(long_string));
-  // Every truncation loses the strings at the end of the file.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    // Even a cut of one byte, which leaves the family string whole, must give no result: the table
-    // record then claims more bytes than the file has.
-    std::vector<std::uint8_t> cut(good.begin(), good.begin() + n);
-    EXPECT_FALSE(names_of(cut)) << "truncated to " << n;
+  FontReaders readers;
+  for (const auto& t : targets) {
+    SCOPED_TRACE(t.what);
+    const FaceLayout at{t.base};
+    const std::size_t table = at.name_table();
+    const auto size = std::uint32_t(t.font.size());
+    // The longest table that still fits ends exactly with the file and is accepted.
+    const auto room = std::uint32_t(size - table);
+    auto widest = t.font;
+    set32(widest, at.name_length(), room);
+    EXPECT_EQ(readers.names_of(widest), names);
+
+    // The values near 2^32 catch bounds checks that add offset and length in 32 bits.
+    const std::vector<Patch> wide = {
+        {"table offset at the end", at.name_offset(), size},
+        {"table offset past the end", at.name_offset(), size + 1},
+        {"table offset near 2^32", at.name_offset(), 0xFFFFFFFFu},
+        {"table length one byte too long", at.name_length(), room + 1},
+        {"table length past the end", at.name_length(), size},
+        {"table length near 2^32", at.name_length(), 0xFFFFFFFFu},
+    };
+    for (const auto& p : wide) {
+      auto bad = t.font;
+      set32(bad, p.at, p.value);
+      EXPECT_FALSE(readers.names_of(bad)) << p.what;
+    }
+    // The last two damage only the family record. The PostScript record stays intact, but that
+    // name alone is not enough for a result.
+    const std::vector<Patch> narrow = {
+        {"record count", table + 2, 0xFFFF},
+        {"string storage offset", table + 4, 0xFFFF},
+        {"family string length", table + 6 + 8, 0xFFFF},
+        {"family string offset", table + 6 + 10, 0xFFFF},
+    };
+    for (const auto& p : narrow) {
+      auto bad = t.font;
+      set16(bad, p.at, p.value);
+      EXPECT_FALSE(readers.names_of(bad)) << p.what;
+    }
+    // Even a cut of one byte into the face, which leaves the family string whole, must give no
+    // result: the table record then claims more bytes than the file has. A cut behind the face
+    // only damages the second one, which is not read.
+    const std::size_t end = t.base + single.size();
+    for (std::size_t n = 0; n < t.font.size(); ++n) {
+      std::vector<std::uint8_t> cut(t.font.begin(), t.font.begin() + n);
+      std::optional<FontNames> expected;
+      if (n >= end) expected = names;
+      EXPECT_EQ(readers.names_of(cut), expected) << "truncated to " << n;
+    }
   }
 }
 
@@ -190,7 +270,8 @@
   // The appended bytes land exactly where the patched records point, since the storage so far ends
   // after the 8 bytes of "Real".
   font.insert(font.end(), blank.begin(), blank.end());
-  EXPECT_FALSE(names_of(font));
+  FontReaders readers;
+  EXPECT_FALSE(readers.names_of(font));
 
   // A few such records stay within the budget and the real name is found.
   auto few = face({NameRecord{3, 1, 0x0409, 1, {}}, win(1, U"Real")});
@@ -198,7 +279,7 @@
   few[table + 6 + 9] = std::uint8_t(blank.size());
   few[table + 6 + 11] = std::uint8_t(real_len);
   few.insert(few.end(), blank.begin(), blank.end());
-  EXPECT_EQ(names_of(few), (FontNames{"Real", {}}));
+  EXPECT_EQ(readers.names_of(few), (FontNames{"Real", {}}));
 }
 
 TEST(FontNames, MutatedFontsNeverYieldInvalidUtf8) {
@@ -216,6 +297,8 @@
     // About one round in four is also cut to a random length, which may be zero.
     if (rng() % 4 == 0) bytes.resize(rng() % bytes.size());
     auto names = names_of(bytes);
+    // Only the heap resource is compared here: a file for each of the rounds would be slow.
+    ASSERT_EQ(parse_font_names(Resource::from_vec(bytes)), names) << "round " << round;
     // Rejecting a damaged font is a valid outcome; the checks below apply to names that were
     // returned.
     if (!names) continue;
@@ -279,6 +362,30 @@
   }
 }
 
+TEST(FontNames, NameTableMayLieAcrossABlockEdge) {
+  // Moving a small name table over an edge one byte at a time splits each of its numbers and
+  // strings at some point, which random damage to a fixed layout does not do.
+  const FontNames names{"Edge \u65E5", "Edge-PS"};
+  const auto good = face({win(1, U"Edge \u65E5"), win(6, U"Edge-PS")});
+  const FaceLayout at{};
+  const std::size_t table_size = good.size() - at.name_table();
+  FontReaders readers;
+  // The block size is the reader's own business; 65536 is a multiple of every smaller power of
+  // two, and 4096 lies near the start of the file.
+  for (std::size_t edge : {std::size_t{4096}, std::size_t{65536}}) {
+    for (std::size_t start = edge - table_size; start <= edge; ++start) {
+      auto font = good;
+      // Zeros between "head" and the name table push the latter to `start`.
+      font.insert(font.begin() + std::ptrdiff_t(at.name_table()), start - at.name_table(),
+                  std::uint8_t{0});
+      set32(font, at.name_offset(), std::uint32_t(start));
+      EXPECT_EQ(readers.names_of(font), names) << "name table at " << start;
+      font.pop_back();
+      EXPECT_FALSE(readers.names_of(font)) << "one byte short, name table at " << start;
+    }
+  }
+}
+
 TEST(FontNames, ResolvesFilesByFamilyOrPostscriptName) {
   TempDir dir;
   auto write_font = [&](const char* file, const std::vector<NameRecord>& records) {
